The programming and dump benchmarks run on one family A adapter with 256 words and no other, and their floors are worked out for that part alone. The utility also serves family A adapters with 64 words and family B adapters, whose EEPROM register is memory-mapped, so a slowdown there shows in neither benchmark. Measure both runs on a family A adapter with 64 words and a family B adapter with 64 words too, each against the floor of its own part. The existing 256-word benchmarks must keep their names, their floors and their place in the order, so that earlier figures stay comparable.

The two benchmarks that run the utility from its command line, `BM_ProgramImageAndMac256` and `BM_Dump256`, both take their machine from `one_adapter()`. That function has no parameters and always builds a family A adapter with 256 words. Whatever these benchmarks say about programming an image or dumping a part therefore holds for one kind of adapter only.

This matters because the other kinds follow different paths. A family A control register is an 8-bit I/O port, while a family B register is a 32-bit memory register. The simulated bus charges 1000 ns for a port access and 250 ns for an access to a device register in memory. The ratio `virtual_over_floor` exists to show what the accesses add to the protocol's own waits, so the two families should give clearly different ratios, and today only one of them can be seen for these runs.

The part's size matters as well. A 64-word part takes 6 address bits instead of 8, so each command is shorter and there are fewer words to move. The work that does not grow with the size, such as discovery and start-up, then weighs more in the total. A regression in that fixed work is easier to see on the small part than behind 256 words.

Passing another device ID and size to `one_adapter()` is not enough, because the floors are tied to the large part too. The programming floor uses 253 + 1 + 3 + 1 writes, `write_floor_ticks(8)` and `read_floor_ticks(8, 256)`, and the dump floor uses `read_floor_ticks(8, 256)` again. If these numbers stayed while the adapter changed, the ratio would be wrong without any error to show it.

The dump gives a concrete example. For 8 address bits and 256 words the whole-part read has a floor of 35,076 ticks, which is about 29.4 ms at 838 ns a tick. For 6 address bits and 64 words it is 8,132 ticks, about 6.8 ms. Dividing a 64-word run by the present constants would put the ratio far below its true value, because the floor of the whole-part read would be more than four times too high. With the floor taken from the adapter, the 64-word dump is divided by its own 6.8 ms plus its discovery floor.

So I move both floors into functions next to `discovery_floor_ns`, with the same parameters: the adapter's configuration and the spin cost. `program_floor_ns` and `dump_floor_ns` read the address bits from the adapter, and `part_words` derives the word count from them. The machine that runs and the floor it is measured against then come from the same configuration, so the two cannot drift apart when someone adds another kind.

The number of writes keeps its present structure. All words except the three MAC words are written first, then the checksum, then the MAC words, then the checksum again. For 256 words this gives 253 + 1 + 3 + 1 = 258 writes, exactly as today. For 64 words it gives 61 + 1 + 3 + 1 = 66 writes. The two whole-part reads and the three single reads of the MAC stay in the formula, now with the adapter's own address bits, so the 256-word floors come out unchanged.

To describe an adapter I use a small struct, `AdapterKind`, holding the device ID and the number of words, with one constant for each kind. `one_adapter` takes it and passes both values to `test::sample_adapter`, which already accepts any device ID and either 64 or 256 words. The device number and the image number both stay 3, so the 256-word machine is the same as before.

The image has to follow the size as well. `counting_image_text(256)` becomes `counting_image_text(kind.words)`, so a 64-word part gets a 64-word image. Giving it the 256-word text would at best measure how the utility treats an image that does not fit. The file names and the arguments stay the same, and "-nic=1" still names the only adapter on the bench.

Google Benchmark could also pass the kind through `BENCHMARK_CAPTURE` or `Arg`. Both build a name with a slash and a suffix, so `BM_Dump256` would disappear under its present name, and any saved figures or filter that uses it would stop matching. Plain wrapper functions cost one line each and leave both existing names as they are. The new names end in the size and, for family B, in the family.

The order of registration needs a little care because of `peak_memory_kib`. It comes from `getrusage` and is the process's peak so far, so a benchmark reports at least the peak of everything that ran before it. I register the four new benchmarks after the three existing ones. The existing ones then run with the same predecessors as today, and their memory figures do not pick up anything from the new runs.

I choose 64 words for family B and add no family B run with 256. Discovery probably takes the size of a family B part as fixed rather than detecting it, and 64 words is then the size to expect, but this still has to be checked against the discovery code. If the assumption were wrong, the effect would not be hidden: the run would probably end with a nonzero result, and the benchmark already aborts on that. A 256-word family B benchmark would rest on a part that the utility may not support at all.

The discovery benchmark needs no change of its own. `eight_adapter_bench()` is a mixed bench with family A adapters of both sizes and two family B adapters, and the benchmark adds up `discovery_floor_ns` adapter by adapter. It already follows the pattern that I now give to the other two runs, which is a good reason to copy its shape rather than invent another.

What has to hold afterwards is simple to state. `floor_ms` for `BM_ProgramImageAndMac256` and `BM_Dump256` must equal today's values exactly, since the arithmetic for 8 address bits and 256 words is the same. Each new benchmark must finish without an abort or a protocol violation, and its `virtual_over_floor` must not fall below 1. A ratio under 1 would mean that the floor counts work which the run does not do, and the formula for that kind would need another look.

@@ -1,5 +1,7 @@
 // Whole runs of the utility on the simulated PC: the discovery of eight
-// adapters, a 256-word image with its MAC address programmed, and a dump.
+// adapters, and on a single adapter an image with its MAC address programmed
+// and a dump, both for family A with 256 and with 64 words and for family B
+// with 64 words.
 // For each: host time (the benchmark's own), virtual time, virtual time over
 // the host time, virtual time over the floor that the protocol's own waits and
 // the part's programming time set, and the process's peak memory.
@@ -39,6 +41,28 @@
     ns += kDetectSizeSpins * spin_ns;
   }
   return ns + ticks * kTickNs;
+}
+
+constexpr uint64_t kMacWords = 3;  // words 0 to 2
+
+// Words of the adapter's EEPROM.
+uint64_t part_words(const sim::AdapterConfig& a) { return uint64_t{1} << a.eeprom.address_bits; }
+
+// An image and a MAC address programmed into one adapter: discovery, the words
+// after the MAC, the checksum, the MAC words, the checksum, the MAC read back.
+uint64_t program_floor_ns(const sim::AdapterConfig& a, uint64_t spin_ns) {
+  const int address_bits = a.eeprom.address_bits;
+  const uint64_t words = part_words(a);
+  const uint64_t writes = (words - kMacWords) + 1 + kMacWords + 1;
+  const uint64_t ticks = writes * write_floor_ticks(address_bits) +
+                         2 * read_floor_ticks(address_bits, words) +
+                         kMacWords * read_floor_ticks(address_bits);
+  return ticks * kTickNs + discovery_floor_ns(a, spin_ns);
+}
+
+// A dump of one adapter: discovery and one read of all words.
+uint64_t dump_floor_ns(const sim::AdapterConfig& a, uint64_t spin_ns) {
+  return read_floor_ticks(a.eeprom.address_bits, part_words(a)) * kTickNs + discovery_floor_ns(a, spin_ns);
 }
 
 uint64_t peak_memory_kib() {
@@ -87,8 +111,21 @@
   return test::run_utility(m.platform(), std::move(args), RunSettings{false, scratch.work_dir()});
 }
 
-// One family A adapter with 256 words.
-sim::MachineConfig one_adapter() { return test::bench_of({test::sample_adapter(3, test::kFamilyADeviceId, 256, 3)}); }
+// The adapter a programming or dump run works on: the device ID, which decides
+// its family, and the size of its part.
+struct AdapterKind {
+  uint16_t device_id;
+  int words;
+};
+
+constexpr AdapterKind kFamilyA256{test::kFamilyADeviceId, 256};
+constexpr AdapterKind kFamilyA64{test::kFamilyADeviceId, 64};
+constexpr AdapterKind kFamilyB64{test::kFamilyBDeviceId, 64};
+
+// A bench with one adapter of the kind.
+sim::MachineConfig one_adapter(const AdapterKind& kind) {
+  return test::bench_of({test::sample_adapter(3, kind.device_id, kind.words, 3)});
+}
 
 void BM_DiscoverEightAdapters(benchmark::State& state) {
   const sim::MachineConfig config = test::eight_adapter_bench();
@@ -100,15 +137,12 @@
   });
 }
 
-// "IMAGE.TXT ADDRESSES.TXT -nic=1" on one family A adapter with 256 words:
-// discovery, words 3 to 255, the checksum, words 0 to 2, the checksum, the MAC read back.
-void BM_ProgramImageAndMac256(benchmark::State& state) {
+// "IMAGE.TXT ADDRESSES.TXT -nic=1" on one adapter, with an image that fills its part.
+void program_image_and_mac(benchmark::State& state, const AdapterKind& kind) {
   ScratchDir scratch;
-  scratch.write("IMAGE.TXT", test::counting_image_text(256));
-  const sim::MachineConfig config = one_adapter();
-  const uint64_t writes = 253 + 1 + 3 + 1;
-  const uint64_t ticks = writes * write_floor_ticks(8) + 2 * read_floor_ticks(8, 256) + 3 * read_floor_ticks(8);
-  const uint64_t floor_ns = ticks * kTickNs + discovery_floor_ns(config.adapters[0], config.costs.spin_ns);
+  scratch.write("IMAGE.TXT", test::counting_image_text(kind.words));
+  const sim::MachineConfig config = one_adapter(kind);
+  const uint64_t floor_ns = program_floor_ns(config.adapters[0], config.costs.spin_ns);
   run_bench(state, config, floor_ns, [&scratch](sim::SimMachine& m) {
     // A fresh address file and no log: the log would record the address as handed out.
     scratch.write("ADDRESSES.TXT", "02AABBCCDD01\r\n");
@@ -117,12 +151,15 @@
   });
 }
 
-// "-nic=1 -dump" on one family A adapter with 256 words: discovery and one read of all words.
-void BM_Dump256(benchmark::State& state) {
+void BM_ProgramImageAndMac256(benchmark::State& state) { program_image_and_mac(state, kFamilyA256); }
+void BM_ProgramImageAndMac64(benchmark::State& state) { program_image_and_mac(state, kFamilyA64); }
+void BM_ProgramImageAndMac64FamilyB(benchmark::State& state) { program_image_and_mac(state, kFamilyB64); }
+
+// "-nic=1 -dump" on one adapter.
+void dump_part(benchmark::State& state, const AdapterKind& kind) {
   ScratchDir scratch;
-  const sim::MachineConfig config = one_adapter();
-  const uint64_t floor_ns =
-      read_floor_ticks(8, 256) * kTickNs + discovery_floor_ns(config.adapters[0], config.costs.spin_ns);
+  const sim::MachineConfig config = one_adapter(kind);
+  const uint64_t floor_ns = dump_floor_ns(config.adapters[0], config.costs.spin_ns);
   run_bench(state, config, floor_ns, [&scratch](sim::SimMachine& m) {
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
       if (entry.path().extension() == ".EEP") std::filesystem::remove(entry.path());
@@ -130,9 +167,19 @@
   });
 }
 
+void BM_Dump256(benchmark::State& state) { dump_part(state, kFamilyA256); }
+void BM_Dump64(benchmark::State& state) { dump_part(state, kFamilyA64); }
+void BM_Dump64FamilyB(benchmark::State& state) { dump_part(state, kFamilyB64); }
+
 BENCHMARK(BM_DiscoverEightAdapters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramImageAndMac256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump256)->Unit(benchmark::kMillisecond);
+// After the three above: the peak memory is the process's, so a benchmark's
+// figure takes in every run before it.
+BENCHMARK(BM_ProgramImageAndMac64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramImageAndMac64FamilyB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dump64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dump64FamilyB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornax
